The flow tests leave gaps where a regression would go unnoticed. They never check that switched-off sound effects take no time, that an image lands at its exact place on the screen and a missing image number draws nothing, or that a tune started again can be stopped again. Frame pacing is checked only within one sequence, not frame by frame, for an overdue frame or from one sequence to the next. The checks for playing nothing, stopping the tune once and draining keys can also pass too easily. Please cover these cases and keep the existing checks.

The operations declared in flow.h carry the title, the fight and the results screens, so a small mistake in them shows up everywhere. The tests here exercise some of them well and others not at all: neither `playEffect` nor `drawSceneImage` has a test of its own. I want to close those gaps and tighten the checks that could pass for the wrong reason, without touching the production code.

Pacing comes first. flow.h promises at most one frame per timer tick outside fights, and says a frame slowed past the next tick by its effect is followed at once. A total counted over a whole sequence does not tell which frame was on the screen on which tick. I therefore want a test that starts a sequence with `startSequence` and calls `playFrame` directly, looking at the view after each call.

For a three-frame sequence, the fixture places the image at x = 0, 10 and 20. After the first `playFrame` the tick count is unchanged, (0, 0) of the view holds 9 and (10, 0) holds the background value 1. After the second call one tick has passed and the two values have changed places. A player that skipped a frame, or left the previous one standing, fails at the exact step where it goes wrong.

The same test can cover an overdue frame cheaply. The second frame falls on tick 1, at about 54,925 microseconds, and a 200 millisecond wait moves the virtual clock to about 254,925, which is past tick 4. The third frame was due on tick 2, so it has to appear with no further waiting: `nowMicros` must read the same before and after the call. The clock moves only when the game waits, so exact equality is a fair check here and needs no tolerance.

Pacing must also hold between sequences. The game state keeps `framePaced` and `lastFrameTick`, and the comment on `framePaced` says that once a frame has been shown outside a fight, the next one waits for its tick. With a one-frame sequence followed by a two-frame one, the first costs no ticks and the pair costs two. If the pace restarted with each `playSequence`, the total would be one and two frames would share a tick.

In that test I do not freeze the background, so the first sequence's picture should be gone at the end: (0, 0) reads 1 and (10, 50) reads 9. It then stands right beside the freeze test, which expects the opposite for its first picture. Together the two make it clear that `freezeBackground` is what keeps a picture.

Next, effects that are switched off. The neighbouring test relies on effect 7 lasting until the next tick and bounds five such frames by 5 ticks. With `soundEffectsOff` set, `playEffect(7)` must leave the clock where it is, and the same five frames must take exactly 4 ticks, the pace of frames that ask for no effect. I also switch the effects back on and check that the clock then moves. Without that last step, an effect that had stopped working altogether would look just like one correctly silenced.

The loop over sequences that play nothing compares the clock, the active count and the sound request, and a comment there says no frame was played. None of those checks looks at the screen. A stray frame in the last case could slip through, because the first frame after a pause needs no wait and an empty active list probably leaves the sound request alone. Comparing the whole screen before and after each case checks what the comment claims.

That comparison, and the one for drawing images, needs a copy of the 64,000 screen bytes. A small fixture helper that returns them as a vector is enough. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure message that prints two whole screens helps nobody. The file already uses `std::vector` without including its header, so I include `<vector>` and `<cstdint>` directly while the helper gives a reason to.

`drawSceneImage` takes screen coordinates, not view coordinates, and promises to draw nothing for an image the scene lacks. The fixture scene has image 0 alone, so 1 is the number just past the end and -1 is the one just before the start. Both must leave the screen as it was. Drawing image 0 at (100, 5) must then set exactly the 4 by 4 block from (100, 5) to (103, 8) to 9. Row 5 lies above the view, which begins at row 33, so an offset borrowed from the view would be caught, and so would a block one pixel too large.

The check on a second `stopMusicOnce` compares the tick vector before and after the call, but no tune is hooked at that point. A version that simply called `stopMusic` every time would probably leave the vector alone as well and still pass. Hooking the tune directly with `startMusic` goes around `startTune`, so `musicStopped` should stay 1, and the next `stopMusicOnce` must leave that tune hooked. This is the situation in which stopping once and stopping every time give different results.

The other half of that contract is that `startTune` notes that the tune plays. The present check finds `musicStopped` at 0 after the first start, but a freshly reset game state holds 0 anyway, so the check proves little. Starting, stopping and starting again must bring the flag from 1 back to 0, and the next stop must unhook the tune. Otherwise a tune started a second time could never be stopped by this call. The test needs no scene, since it is only about the tune, and the fixture's `TearDown` stops any tune left hooked.

The key test pushes six bytes and drains, but it never confirms that a key was waiting first. If the bytes did not reach the console buffer, it would pass with nothing to drain, so I assert `keyWaiting` beforehand. I also push 0x1E again after the second drain and expect `readKey` to return 'a'. That shows that draining drops only what was waiting and leaves the buffer usable. Asserting `keyWaiting` before `readKey` keeps a failure from turning into a wait for a key that was never typed.

I leave two things out. `playFrame` during a fight is paced by the fight itself, so a check on it probably belongs with the fight's own tests and hooks. `leaveGame` releases the work memory, while `loadIntoGame` takes it from a buffer that lives as long as the test program, so calling the one after the other would be unsafe here. What remains uses only calls whose outcome the headers or the present checks already state.

@@ -1,6 +1,10 @@
 // game_flow_test.cpp — the flow operations: playing a sequence to its end (and not forever when
-// it has no frames), the pace of frames outside fights, stopping the tune once, draining keys.
+// it has no frames), the pace of frames outside fights, sound effects switched off, an image
+// drawn onto the screen, stopping the tune once and starting it again, draining keys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/flow.h"
 #include "game/game_state.h"
@@ -48,6 +52,11 @@
         loadIntoGame(buildScene(sw));
     }
     uint8_t view(int x, int y) { return platform::screen()[(33 + y) * 320 + x]; }
+    // The whole screen as it is now, to compare with a later one.
+    std::vector<uint8_t> screenCopy() {
+        const uint8_t* s = platform::screen();
+        return std::vector<uint8_t>(s, s + platform::ScreenBytes);
+    }
 };
 
 TEST_F(Flow, PlaySequenceShowsEveryFrameOncePerTick) {
@@ -61,11 +70,45 @@
     EXPECT_EQ(view(0, 0), 1);
 }
 
+TEST_F(Flow, PlayFrameShowsOneFrameATick) {
+    loadSequences({3});
+    startSequence(gameState.player, gameState.scene, 0, 0, 0, 0);
+    uint32_t start = platform::tickCount();
+    playFrame();
+    EXPECT_EQ(platform::tickCount(), start); // the first at once
+    EXPECT_EQ(view(0, 0), 9);
+    EXPECT_EQ(view(10, 0), 1);
+    playFrame();
+    EXPECT_EQ(platform::tickCount() - start, 1u);
+    EXPECT_EQ(view(0, 0), 1);
+    EXPECT_EQ(view(10, 0), 9);
+    platform::waitMillis(200); // more than three ticks: the next frame is overdue
+    uint64_t late = platform::nowMicros();
+    playFrame();
+    EXPECT_EQ(platform::nowMicros(), late);
+    EXPECT_EQ(view(20, 0), 9);
+}
+
 TEST_F(Flow, AFrameSlowedByItsSoundIsFollowedAtOnce) {
     loadSequences({5}, 7); // effect 7 lasts until the next tick
     uint32_t start = platform::tickCount();
     playSequence(0, 0);
     EXPECT_LE(platform::tickCount() - start, 5u); // not 9: no extra wait behind each effect
+}
+
+TEST_F(Flow, SwitchedOffEffectsTakeNoTime) {
+    loadSequences({5}, 7);
+    gameState.soundEffectsOff = 1;
+    uint64_t before = platform::nowMicros();
+    playEffect(7);
+    EXPECT_EQ(platform::nowMicros(), before);
+    uint32_t start = platform::tickCount();
+    playSequence(0, 0);
+    EXPECT_EQ(platform::tickCount() - start, 4u); // the pace of frames without effects
+    gameState.soundEffectsOff = 0;
+    before = platform::nowMicros();
+    playEffect(7);
+    EXPECT_GT(platform::nowMicros(), before); // switched on again, it lasts
 }
 
 TEST_F(Flow, PlaySequenceOfNothingReturnsAtOnce) {
@@ -78,10 +121,12 @@
     for (const Case& c : cases) {
         uint64_t before = platform::nowMicros();
         uint16_t sound = gameState.player.soundRequest = 77;
+        std::vector<uint8_t> shown = screenCopy();
         playSequence(c.number, 0);
         EXPECT_EQ(platform::nowMicros(), before) << c.what;
         EXPECT_EQ(gameState.player.activeCount, 0) << c.what;
         EXPECT_EQ(gameState.player.soundRequest, sound) << c.what; // no frame was played
+        EXPECT_TRUE(screenCopy() == shown) << c.what;              // and none was shown
         if (c.number >= 0 && c.number < 4) {
             EXPECT_EQ(gameState.scene.currentFrame[c.number], -1) << c.what;
         }
@@ -98,6 +143,17 @@
     EXPECT_EQ(view(0, 0), 1);
 }
 
+TEST_F(Flow, ASecondSequenceWaitsForItsTick) {
+    loadSequences({1, 2});
+    uint32_t start = platform::tickCount();
+    playSequence(0, 0);
+    EXPECT_EQ(platform::tickCount(), start);
+    playSequence(1, 50);
+    EXPECT_EQ(platform::tickCount() - start, 2u); // a tick for each frame after the first
+    EXPECT_EQ(view(10, 50), 9);
+    EXPECT_EQ(view(0, 0), 1); // sequence 0 was not frozen: its picture is gone
+}
+
 TEST_F(Flow, FreezeBackgroundKeepsTheLastPicture) {
     loadSequences({1, 1});
     playSequence(0, 0);
@@ -105,6 +161,19 @@
     playSequence(1, 50);
     EXPECT_EQ(view(0, 0), 9);  // the frozen frame of sequence 0
     EXPECT_EQ(view(0, 50), 9); // and sequence 1 over it
+}
+
+TEST_F(Flow, DrawSceneImageDrawsOnlyImagesTheSceneHas) {
+    loadSequences({1}); // image 0 alone, 4 x 4
+    std::vector<uint8_t> expected = screenCopy();
+    drawSceneImage(1, 100, 5);
+    drawSceneImage(-1, 100, 5);
+    EXPECT_TRUE(screenCopy() == expected);
+    drawSceneImage(0, 100, 5);
+    for (int y = 5; y < 9; ++y)
+        for (int x = 100; x < 104; ++x)
+            expected[y * platform::ScreenWidth + x] = 9;
+    EXPECT_TRUE(screenCopy() == expected); // placed on the screen, not in the view
 }
 
 TEST_F(Flow, StopMusicOnceStopsItOnce) {
@@ -119,16 +188,36 @@
     platform::InterruptHandler tick = platform::getVector(platform::UserTickVector);
     stopMusicOnce();
     EXPECT_EQ(platform::getVector(platform::UserTickVector), tick);
+    // Not even a tune hooked without startTune is stopped by it.
+    startMusic(tuneFrequencies, tuneDurations);
+    stopMusicOnce();
+    EXPECT_TRUE(musicHooked());
+}
+
+TEST_F(Flow, ATuneStartedAgainCanBeStoppedAgain) {
+    startTune();
+    stopMusicOnce();
+    startTune();
+    EXPECT_EQ(gameState.musicStopped, 0);
+    EXPECT_TRUE(musicHooked());
+    stopMusicOnce();
+    EXPECT_EQ(gameState.musicStopped, 1);
+    EXPECT_FALSE(musicHooked());
 }
 
 TEST_F(Flow, DrainKeysEmptiesTheBuffer) {
     for (uint8_t b : {0x1E, 0x9E, 0x30, 0x9E, 0x1C, 0x9C})
         pc::pushKeyByte(0, b);
+    ASSERT_TRUE(platform::keyWaiting());
     drainKeys();
     EXPECT_FALSE(platform::keyWaiting());
     uint64_t before = platform::nowMicros();
     drainKeys(); // none waiting: returns at once
     EXPECT_EQ(platform::nowMicros(), before);
+    // A key typed afterwards is kept.
+    pc::pushKeyByte(before, 0x1E);
+    ASSERT_TRUE(platform::keyWaiting());
+    EXPECT_EQ(platform::readKey(), 'a');
 }
 
 } // namespace
